The map text tests leave mix-ups between neighbouring fields unnoticed. The history cases give a unit's origin and its repair the same date, so a line showing the wrong one still passes. Growth and share of the garrison rule are never set together, port and rough terrain appear only as a pair, and a spy reveal is tried only for the viewing side. Unit details are checked for one type and one nation, and never for a veteran. Extend the tests to cover these combinations, without loosening any existing check.

The weakness is clearest in the unit history cases. The table holds a single year and month per row, and the loop copies them into originYear and originMonth as well as into repairYear and repairMonth. Origin and repair do use different areas, so the area name in a line shows which of the two it belongs to, but the date in that line proves nothing. If the detail text took the repair line's date from the origin fields, every row would still pass.

The row for a single repair shows this with values. At present it stores 1940 and month 11 in both pairs of fields and expects " repaired: Berlin (Fa 1940) ~  repaired 1 time ~ ", so reading either pair gives the same text. With an origin in month 8 of 1939 and a repair in month 11 of 1940, the expected text stays as it is, but a line built from the origin date would read "Su 1939" and the check would fail.

The same applies in the other direction. The two origin rows have no repairs, so repairArea is 0, but I can still give them a repair date of month 2 of 1941. The built row must then show "Su 1939", and the created row must show "unknown date" although a valid year sits in repairYear. I also want a row with an unknown origin date and two repairs, because a year of 0 on the origin must not spread to the repair line. Its count of 2 also checks the plural at the smallest value that needs it.

I keep one expected piece per row. It is tempting to demand the origin line and the repair line in the same text, since a repaired unit probably shows both. However, the present rows do not establish that. Both kinds of date mix-up are already caught when each row looks at one line, so I do not need to rest a check on that assumption.

The garrison rows have a similar gap. The last row there sets a share of 50 with a growth of 0, and the three growth rows shown above it have a share of 0. No row visible there asks for both parts at once, so a text that dropped one part when the other was present would go unnoticed. I add rows with growth 150 and share 50, and rows with growth -25 and share 50. The second pair has opposite signs, so a sign carried over from growth to share would show up as well.

How the two parts are joined is not something the existing expectations tell me. I therefore look for "+1.50/turn" and "+0.50/unit in Moscow, Ruhr" in separate rows instead of spelling out the whole parenthesis. A growth of -150, expected as "(2 -1.50/turn)", complements the existing -25: that value has a zero whole part, while -150 has both a whole part and a fraction, with the minus sign written once.

For the area line, the existing hover test sets a port and kind 4 together and expects the name followed by both words. That cannot tell whether each word depends on its own field. A small test running through the four combinations of port and rough terrain answers this. With no port and kind 4, ", Rough Terrain" must appear and ", Port" must not; with a port and kind 2 it is the reverse. Comparing the result of Has with the wanted bool covers presence and absence in one statement. Kind 5 is also rough land according to the area record, but I leave it out because I have no evidence of the words shown for it.

The fog check has the same one-sided form. It sets spyRevealed for PLAYER_GER and expects the spies' sentence, so a text that accepted a reveal by any player would also pass. Setting the entry for PLAYER_UN first should leave the area unrevealed to Germany, and setting the German entry afterwards should bring up the sentence. I choose PLAYER_UN because the standard sides put it on a different side from Germany. An ally such as Japan could raise the question of shared intelligence, which this check should not try to settle.

The type, nationality and experience lines deserve a table of their own. SetUp names only the infantry type and nation 1, so a detail text that ignored the unit's type or nation could still look right. I give UNIT_ARMOR and nation 2 names as well, then create three units with different mixtures. The mixtures matter, because changing all the fields in step would hide a text that derived one line from another field.

The veteran level belongs in that table. The unit record documents experience as 0 normal, 1 veteran and 2 elite, and the history test already finds "elite" for 2. The word for 1 is therefore very probably the one in the record's comment, in the same line format. Each row allocates its own unit in the same area, so the later rows also show that the text belongs to the unit asked for and not to its neighbours.

I put the two additional names in SetUp, beside the existing ones, rather than in the single test that needs them. All the names the suite relies on then stay in one place. The drawback is that every test in the suite runs with two more names in the tables. I accept that, since an extra name for armor or nation 2 should not affect a check that searches for other words.

Only the tests change, and every existing expected text keeps its wording. The comment above the history rows has to explain why the dates differ, otherwise a later reader may simplify them back to one pair. The comment on the spy reveal must likewise cover both players. Failure messages should carry the inputs of the combination, because a loop that reports only a false comparison would not say which one went wrong.

@@ -43,7 +43,9 @@
     WideCopyN(gAreas[2].name, 66, u"Moscow");
     WideCopyN(gAreas[3].name, 66, u"Ruhr");
     WideCopyN(gUnitTypeNames[UNIT_INFANTRY], 32, u"Infantry");
+    WideCopyN(gUnitTypeNames[UNIT_ARMOR], 32, u"Armor");
     WideCopyN(gNationNames[1], 32, u"Germany");
+    WideCopyN(gNationNames[2], 32, u"Japan");
     gCurrentPlayer = gViewingPlayer = PLAYER_GER;
     gYear = 1940;
     gMonth = 4;
@@ -78,6 +80,13 @@
       {200, 0, u" (2 +2/turn)"},
       {-25, 0, u"(2 -0.25/turn)"},
       {0, 50, u"(2 +0.50/unit in Moscow, Ruhr)"},
+      {-150, 0, u"(2 -1.50/turn)"},
+      // Both parts in one rule. Each is looked for by itself, so what joins them is left open; the
+      // last two rows give them opposite signs.
+      {150, 50, u"+1.50/turn"},
+      {150, 50, u"+0.50/unit in Moscow, Ruhr"},
+      {-25, 50, u"-0.25/turn"},
+      {-25, 50, u"+0.50/unit in Moscow, Ruhr"},
   };
   for (const Case& c : cases) {
     uint32_t* rule = gAreas[1].garrisonRule;
@@ -102,6 +111,19 @@
   }
 }
 
+TEST_F(MapTextsTest, TheHoverTextNamesPortAndRoughTerrainIndependently) {
+  for (const bool port : {false, true}) {
+    for (const bool rough : {false, true}) {
+      gAreas[1].portCount = port ? 1 : 0;
+      gAreas[1].kind = rough ? 4 : 2;
+      const std::u16string text = Hover(1);
+      EXPECT_EQ(text.rfind(u"1 Berlin", 0), 0u) << "port " << port << ", rough " << rough;
+      EXPECT_EQ(Has(text, u", Port"), port) << "port " << port << ", rough " << rough;
+      EXPECT_EQ(Has(text, u", Rough Terrain"), rough) << "port " << port << ", rough " << rough;
+    }
+  }
+}
+
 TEST_F(MapTextsTest, TheHoverTextNamesTheAreaAndItsFigures) {
   gAreas[1].population = 20;
   gAreas[1].resourceUnits = 6;
@@ -118,7 +140,11 @@
   gPlayers[PLAYER_GER].words[OPTION_FOG_OF_WAR] = 1;
   EXPECT_TRUE(Has(Hover(2), u"Area not revealed through FoW."));
   EXPECT_FALSE(Has(Hover(2), u"Retreat value"));
-  // The reveal is kept per player, so it is set for the viewing side.
+  // The reveal is kept per player: one for the Western Allies leaves the area hidden from Germany,
+  // and one for the viewing side shows.
+  gAreas[2].spyRevealed[PLAYER_UN] = 1;
+  EXPECT_TRUE(Has(Hover(2), u"Area not revealed through FoW."));
+  EXPECT_FALSE(Has(Hover(2), u"Spies have revealed area."));
   gAreas[2].spyRevealed[PLAYER_GER] = 1;
   EXPECT_TRUE(Has(Hover(2), u"Spies have revealed area."));
 }
@@ -139,16 +165,18 @@
 
   struct Case {
     uint8_t built;
-    uint16_t year, month, repairs;
+    uint16_t year, month, repairYear, repairMonth, repairs;
     const char16_t* expected;
   };
   // The built flag chooses "built" over "created", year 0 gives "unknown date", and a count of 1
-  // takes the singular "time". Months 8, 11 and 2 show as Su, Fa and Wi.
+  // takes the singular "time". Months 8, 11 and 2 show as Su, Fa and Wi. The origin and repair
+  // dates differ in every row, so a line that took the other one's date would not match.
   const Case cases[] = {
-      {1, 1939, 8, 0, u" built: Ruhr (Su 1939) ~ "},
-      {0, 0, 0, 0, u" created: Ruhr (unknown date) ~ "},
-      {0, 1940, 11, 1, u" repaired: Berlin (Fa 1940) ~  repaired 1 time ~ "},
-      {0, 1940, 2, 3, u" repaired: Berlin (Wi 1940) ~  repaired 3 times ~ "},
+      {1, 1939, 8, 1941, 2, 0, u" built: Ruhr (Su 1939) ~ "},
+      {0, 0, 0, 1941, 2, 0, u" created: Ruhr (unknown date) ~ "},
+      {0, 1939, 8, 1940, 11, 1, u" repaired: Berlin (Fa 1940) ~  repaired 1 time ~ "},
+      {0, 1939, 8, 1940, 2, 3, u" repaired: Berlin (Wi 1940) ~  repaired 3 times ~ "},
+      {0, 0, 0, 1940, 11, 2, u" repaired: Berlin (Fa 1940) ~  repaired 2 times ~ "},
   };
   for (const Case& c : cases) {
     // The same unit serves all cases, so every history field is rewritten each time. Origin and
@@ -159,14 +187,41 @@
     u.originYear = c.year;
     u.originMonth = c.month;
     u.repairArea = c.repairs > 0 ? 1 : 0;
-    u.repairYear = c.year;
-    u.repairMonth = c.month;
+    u.repairYear = c.repairYear;
+    u.repairMonth = c.repairMonth;
     u.repairCount = c.repairs;
     EXPECT_TRUE(Has(Details(unit), c.expected)) << static_cast<int>(c.repairs);
   }
   gUnits[unit].experience = 2;
   EXPECT_TRUE(Has(Details(unit), u" Experience: elite ~ "));
   EXPECT_TRUE(Details(0).empty());
+}
+
+TEST_F(MapTextsTest, TheUnitDetailsNameTypeNationAndExperience) {
+  struct Case {
+    uint32_t type, nation;
+    uint8_t experience;
+    const char16_t* typeLine;
+    const char16_t* nationLine;
+    const char16_t* experienceLine;
+  };
+  // The three fields do not change in step, so no line can pass by following another's field.
+  const Case cases[] = {
+      {UNIT_INFANTRY, 2, 1, u" Type: Infantry ~ ", u" Nationality: Japan ~ ", u" Experience: veteran ~ "},
+      {UNIT_ARMOR, 1, 2, u" Type: Armor ~ ", u" Nationality: Germany ~ ", u" Experience: elite ~ "},
+      {UNIT_ARMOR, 2, 0, u" Type: Armor ~ ", u" Nationality: Japan ~ ", u" Experience: normal ~ "},
+  };
+  for (const Case& c : cases) {
+    // Each case adds a unit to the same area; the text must be about the one asked for.
+    const uint32_t unit = AllocUnit(PLAYER_GER, c.type);
+    gUnits[unit].nation = c.nation;
+    gUnits[unit].experience = c.experience;
+    PlaceUnit(unit, 1, true, false);
+    const std::u16string text = Details(unit);
+    EXPECT_TRUE(Has(text, c.typeLine)) << c.type << " " << c.nation;
+    EXPECT_TRUE(Has(text, c.nationLine)) << c.type << " " << c.nation;
+    EXPECT_TRUE(Has(text, c.experienceLine)) << c.type << " " << c.nation;
+  }
 }
 
 // Over an area where the player on the move must still fight, the hover
